The Pyrin swap tests on anvil check quotes from token A to token B and back, but the rig that executes swaps can sell token A only. The one slippage that a test chooses for itself is 101, which is refused. An engine that mixed up the two tokens on the way back, or that ignored the user's slippage, could therefore go unnoticed. Swaps should be executed in both directions with slippages below and above the default, checking the router's minimum and both balances. An outdated quote for B to A and a negative slippage should be refused with nothing sent.

`PyrinSwapRig::params` builds the parameters of one router swap. It takes an amount and a confirmed output, and it always puts Token A in the sold place and Token B in the bought place. A test that goes through this rig therefore executes A to B unless it rewrites the tokens by hand. The quote test already loops over `forward` and picks its tokens with two conditional expressions, so quotes are covered both ways while execution is not.

The gap matters because executing a swap involves more than quoting it. The run has to approve the token that is sold, name both tokens to the router in the right order and send a minimum in units of the token that is bought. A mistake that fixes one of these to the first token would still pass with A to B. The quote test could not catch it, since it compares numbers without sending a swap through the engine.

Slippage has a similar gap. `SwapExecution::Params` starts with a slippage of 1 percent, and the refusal test sets 101 to see `badSlippage`. That shows that the field is validated, but not that an accepted value reaches the router. If the engine validated `p.slippage` and then computed the minimum with a fixed 1 percent, the refusal would still look right.

I give `params` a third argument, `forward`, which defaults to true, so calls with two arguments keep selling A for B. The two `SwapToken` values become locals, and the flag decides which is sold. The alternative is to let a test build the parameters and then exchange `p.from` and `p.to`. That is easy to get half right, and the test would still need to choose the matching addresses for its quote and its balances. For those addresses I add `sold` and `bought` to `PyrinChain`, and the quote test uses them too, so the meaning of `forward` is the same in the quote test and in the execution test.

I leave slippage out of the arguments of `params`. It is a public field, and the refusal test already sets it directly, so the new test does the same. A second optional argument beside a `bool` would make the calls harder to read.

The new test runs 0.5 and 2.5 percent in both directions. The two values lie on either side of the default, so neither a fixed 1 percent nor a fixed other value can satisfy both. For a quote of 1000000, the default gives a minimum of 990000, 0.5 percent gives 995000 and 2.5 percent gives 975000. With the present `params`, a confirmed swap of "0.001" has `chain.tokenA` as the sold token. With `forward` set to false, the same amount has `chain.tokenB` as the sold token and `chain.tokenA` as the bought one.

I avoid zero slippage on purpose. The quote test allows the engine's quote to exceed the pool's own payout by up to three units, because the pool rounds in its own favour. A minimum equal to the quote could then be more than the pool pays, and the swap could fail for a reason that has nothing to do with this test. Even at 0.5 percent, the margin on an output of roughly 1e15 units is far larger than three units.

Each swap moves the pool's price, so the test takes a new quote inside the loop, right before it executes. It also reads both balances and the nonce there. After the run, the sold token must be down by exactly 1e15 units, and the bought token must be up by at least the minimum. The router's `lastMinimum` must match `minimumOutput` for the chosen slippage. The nonce must be up by two, for the approval and the swap, and the allowance must be back at zero, so the next pass in that direction needs its own approval. The router fee is set to zero, as in the refusal test, so that the whole amount goes to the swap.

In the refusal test I add the way back. It quotes B to A, confirms twice that output and expects `quoteExpired`, the same nonce and no allowance for token B. Checking token B is the point here, because a mistaken approval before the quote check would be given for the token being sold. Nothing has been swapped in that test, so the pool is still in its starting state when the second quote is taken.

The slippage refusal becomes a loop over -1 and 101. At present only the upper side of the range is tried, and a check that compared with 100 alone would pass. The header documents `slippageBps` as accepting percentages from 0 to 100 and throwing `badSlippage` otherwise, so -1 has to give the same sentence. The confirmed output stays the true quote, which leaves the slippage as the only fault, and the nonce check that follows the loop covers both values.

@@ -131,6 +131,10 @@
         return Quantity::decodeUInt64(anvilCall(*node, "eth_getTransactionCount", {Json(anvilDeveloper), Json("latest")}));
     }
 
+    // The token a swap sells and the one it buys: A for B when forward, B for A otherwise.
+    const std::string& sold(bool forward) const { return forward ? tokenA : tokenB; }
+    const std::string& bought(bool forward) const { return sold(!forward); }
+
     void setRouterFee(const std::string& fee)
     {
         sent(*node, feeManager, pyrin["selectors"]["setRouterFee"].get<std::string>() + wordHex(fee));
@@ -192,8 +196,8 @@
             // The quote reads the router fee from the chain, so it has to be set there before
             // quoting.
             rig.chain.setRouterFee(fee);
-            const std::string& in = forward ? rig.chain.tokenA : rig.chain.tokenB;
-            const std::string& out = forward ? rig.chain.tokenB : rig.chain.tokenA;
+            const std::string& in = rig.chain.sold(forward);
+            const std::string& out = rig.chain.bought(forward);
             const std::string amount = "1000000000000000";
             const BigUInt quoted = rig.swap->quotes().pyrinQuote(in, out, amount, 3000).amountOut;
             // The pool knows nothing of the router's flat fee, so the test takes it off by hand:
@@ -271,12 +275,14 @@
 
     // Both chain ids are the node's, which makes this a swap within the Ulvar chain, routed to the
     // Pyrin pool. The amount is in whole tokens, so \"0.001\" with 18 decimals is 1e15 units,
-    // while the confirmed output is already in the smallest unit.
-    SwapExecution::Params params(const std::string& amount, std::optional<std::string> confirmed)
+    // while the confirmed output is already in the smallest unit. Token A is sold for token B, or
+    // B for A when `forward` is false.
+    SwapExecution::Params params(const std::string& amount, std::optional<std::string> confirmed, bool forward = true)
     {
         const int64_t ulvar = static_cast<int64_t>(chain.node->chainId());
-        SwapExecution::Params p(ulvar, ulvar, SwapToken{18, false, std::nullopt, "Token A", "TKA", chain.tokenA},
-                              SwapToken{18, false, std::nullopt, "Token B", "TKB", chain.tokenB}, amount, anvilDeveloper,
+        const SwapToken a{18, false, std::nullopt, "Token A", "TKA", chain.tokenA};
+        const SwapToken b{18, false, std::nullopt, "Token B", "TKB", chain.tokenB};
+        SwapExecution::Params p(ulvar, ulvar, forward ? a : b, forward ? b : a, amount, anvilDeveloper,
                               std::make_shared<WalletsSigner>(signerOf(kDeveloperKey)));
         p.estimatedOutputWei = std::move(confirmed);
         return p;
@@ -370,6 +376,38 @@
     EXPECT_EQ(rig.chain.routerRead("swaps"), BigUInt(2));
 }
 
+// The user's own slippage, in both directions: the router is called with the minimum that follows
+// from it, and the run sells and pays out the tokens it was given.
+TEST(SwapPyrinOnAnvil, AChosenSlippageSetsTheRoutersMinimumInBothDirections)
+{
+    PyrinSwapRig rig;
+    rig.chain.setRouterFee("0");
+    const BigUInt amount(1'000'000'000'000'000); // 0.001
+    // One below and one above the default of 1 percent, so a fixed slippage cannot serve both.
+    for (double slippage : {0.5, 2.5})
+        for (bool forward : {false, true}) {
+            const std::string& in = rig.chain.sold(forward);
+            const std::string& out = rig.chain.bought(forward);
+            // Quoted anew each time, as every swap moves the pool's price.
+            const BigUInt quoted = rig.swap->quotes().pyrinQuote(in, out, amount.description(), 3000).amountOut;
+            const BigUInt minimum(SwapExecution::minimumOutput(quoted.uintBytes(), slippage));
+            const BigUInt inBefore = rig.chain.balanceOf(in, anvilDeveloper);
+            const BigUInt outBefore = rig.chain.balanceOf(out, anvilDeveloper);
+            const uint64_t nonce = rig.chain.nonce();
+            const std::string where =
+                std::string(forward ? "A to B" : "B to A") + ", slippage " + std::to_string(slippage);
+
+            SwapExecution::Params p = rig.params("0.001", quoted.description(), forward);
+            p.slippage = slippage;
+            EXPECT_EQ(rig.swap->execution().execute(p).swapType, SwapType::ulvarPyrinDex) << where;
+            EXPECT_EQ(rig.chain.routerRead("lastMinimum"), minimum) << where;
+            EXPECT_EQ(rig.chain.balanceOf(in, anvilDeveloper), inBefore - amount) << where;
+            EXPECT_GE(rig.chain.balanceOf(out, anvilDeveloper), outBefore + minimum) << where;
+            EXPECT_EQ(rig.chain.nonce(), nonce + 2) << where; // the approval and the swap
+            EXPECT_TRUE(rig.chain.allowance(in).isZero()) << where;
+        }
+}
+
 // Every signature of the run is the session's: locked before the run, nothing is asked of the chain;
 // locked once the approval has left, the approval is mined and the swap is never signed.
 TEST(SwapPyrinOnAnvil, ALockedSessionSignsNothingMoreAndTheRunEndsWithItsSentence)
@@ -430,12 +468,21 @@
     EXPECT_EQ(rig.chain.nonce(), nonce);
     // The quote is checked before the approval, so a refused run leaves no allowance behind.
     EXPECT_TRUE(rig.chain.allowance(rig.chain.tokenA).isZero());
+    // The way back is held against its own quote, and leaves no allowance of token B either.
+    const BigUInt back = rig.swap->quotes().pyrinQuote(rig.chain.tokenB, rig.chain.tokenA, "1000000000000000", 3000).amountOut;
+    const std::string confirmedBack = (back * BigUInt(2)).description();
+    EXPECT_EQ(errorOf([&] { rig.swap->execution().execute(rig.params("0.001", confirmedBack, false)); }),
+              SwapConstants::quoteExpired);
+    EXPECT_EQ(rig.chain.nonce(), nonce);
+    EXPECT_TRUE(rig.chain.allowance(rig.chain.tokenB).isZero());
     // A slippage outside 0–100 is refused before anything is read.
     auto p = rig.params("0.001", quoted.description());
-    // One above the top of the range. The confirmed output is the true quote here, so the slippage
-    // alone is at fault.
-    p.slippage = 101;
-    EXPECT_EQ(errorOf([&] { rig.swap->execution().execute(p); }), SwapExecution::badSlippage);
+    // One below and one above the range. The confirmed output is the true quote here, so the
+    // slippage alone is at fault.
+    for (double outside : {-1.0, 101.0}) {
+        p.slippage = outside;
+        EXPECT_EQ(errorOf([&] { rig.swap->execution().execute(p); }), SwapExecution::badSlippage) << outside;
+    }
     EXPECT_EQ(rig.chain.nonce(), nonce);
 }
 
